The comparison of two periods leaves out values below zero without saying so, while the summary of one period counts them. A trace point whose durations all turn negative in B therefore reads as if it had simply vanished. Where only negative values exist, a measure's comparison text is empty.

Report how many negative values each period has: as totals in the comparison text, beside each affected trace point shown on a terminal, and in the JSON for both the totals and every compared trace point. Text without negative values, and the tab-separated columns, stay as they are.

The summary and the comparison treat the same data differently. `quantileTable` adds up the negative values of its rows and ends with a line such as "3 negative values left out". `changesText` has no counterpart. It computes the changes and the values of trace points that are not listed, and nothing it prints mentions a value below zero. `addDurationChanges` has the same gap, because its objects `a` and `b` hold only what `writeSketch` writes from a sketch.

The cause is the shape of the data. A `Durations::Row` has a `negative` count beside its sketch, because the sketch does not accept negative values. A `DurationChange` carries the two sketches, a verdict and a factor, but no such count. Code that works only from changes therefore cannot know that anything was left out.

This matters most for the verdict. Take a trace point with 40 ordinary durations in A and only three negative ones in B. Its sketch for B is empty, so the verdict is `onlyA`. The last part of its figures is then "40 values", and a reader concludes that the trace point is gone. In fact it ran three times and its durations make no sense. That is a different finding, and it points to a different bug.

There is also a case in which the comparison says nothing. If a measure has no changes and no unlisted values, `changesText` returns an empty string. A trace point with negative values in both periods and no usable ones probably yields no change, since none of the verdicts describes it. Two periods that contain only such trace points then produce no text for that measure, although something was recorded.

The cleanest home for the counts would be `DurationChange` itself, but that would alter a type of the judging code for something that only the output needs. The rows of both periods already carry the numbers, so I can collect them here. `changesBetween`, its order and its verdicts are not involved.

To find the count for a change I need to match trace points across two periods. Comparing the address of `change.a` with that of a row's sketch is tempting, but it relies on how `changesBetween` picks its pointers, especially for a side without values. Matching by subsystem, category and name is safer. `KeyedCounts` does exactly that: it compares texts rather than records, and it keeps an absent string apart from an empty one. Joining the three through `shownPath` would lose that distinction, because it replaces absent texts with empty ones.

So I add a small class, `NegativesByPoint`, which reads the rows of A and B for one measure and stores a pair of counts for each trace point that has negative values. Rows whose count is zero are skipped, so in the ordinary case it holds no entries. `of()` answers zeros for a change that has no entry. `total()` covers all rows, whether or not a change exists for them, which is what makes the silent case reportable.

On a terminal, `changeLines` receives the pair for its change and appends it to the figures when either side is not zero. For the example above, the figures now end with "40 values, 3 negative values left out (0 in A, 3 in B)". I always name both periods, even when one has none, because the question in a comparison is which side the problem is on. The figures already pass through `wrappedBeside`, so the longer text wraps on a narrow terminal like the rest.

Below the list stands one line with the total in the same wording, for both kinds of output. The hidden trace points make this necessary: `changesText` shows at most `terminal.limit(kShownPoints)` changes on a terminal, and a negative value in a later one would otherwise go unmentioned. I share the phrase through `leftOut`, and `quantileTable` uses it too, so its line keeps the wording it has now.

The early return needs care. With two negative values in A, three in B and nothing else, the present lines return an empty string. Simply letting this case through would print "0 slower" from `verdictCounts`, which is the false reassurance that the existing comment warns about. So I print the heading and then only "5 negative values left out (2 in A, 3 in B)", without verdicts or a table. If there are no negative values either, the result is still empty. If only unlisted values exist, the verdict line and the table appear as they do today.

I leave the columns of `changeTable` alone. Where there is no terminal, scripts may read its fields by position, and two more columns before the trace point would shift the path. The total line below the table tells such a reader that something is missing, and the JSON gives the detail by trace point. This means that the row of an `onlyA` trace point does not explain itself in the plain table, which I accept as the price of stable positions.

In the JSON, each of `a` and `b` gets a member `negative`, the name that `addDurations` already uses for a row. It is written even when it is 0, because tools that build tables want the same keys in each row. Beside the `_not_listed` object of a measure comes a `_negative` object with `a` and `b`, since the total can include trace points that are absent from the array. For the first example, `b` has a `count` of 0 and a `negative` of 3. These members are additions, so a consumer that looks up the present ones by name finds them unchanged.

The cost is one extra pass over the rows of each period per measure. The comparison is built once for a command, so I see no reason to merge this with the work of `changesBetween`. What I still have to check is whether negative values of trace points that found no room are part of `notListed`. If they are, they appear in that figure and not in the new one, because they have no row.

Tests should pin down four things. A trace point with values in A and only negative ones in B shows both counts beside its figures and in its JSON objects. Two periods with nothing but negative values give a heading and the total, and no verdict counts. Input without negative values gives the same text as before, on a terminal and elsewhere. Finally, a trace point without a name should not share its count with one whose name is empty, since both are written with an empty name.

@@ -5,6 +5,9 @@
 //
 // On a terminal a value has three digits and a unit. Where there is no terminal, a program reads
 // the table, so values are plain numbers of one unit and no row is left out.
+//
+// A value below zero has no place among quantiles. It is counted beside them, for one period as for
+// two, so that a trace point with senseless durations does not look like one that is gone.
 
 #include "tesselctl/showing/DurationOutput.h"
 
@@ -16,6 +19,7 @@
 #include <span>
 
 #include "platform/Text.h"
+#include "tesselctl/judging/KeyedCounts.h"
 
 namespace tessel::ctl {
 
@@ -125,6 +129,61 @@
   if (furtherValues != 0)
     out += "  " + counted(furtherValues, "value", "values") + " of further trace points\n";
   return out;
+}
+
+// How many values below zero two periods have. No sketch holds them, and no change tells of them.
+struct Negatives {
+  uint64_t a = 0;
+  uint64_t b = 0;
+
+  bool any() const { return a != 0 || b != 0; }
+};
+
+// The same by trace point, from the rows of both periods.
+class NegativesByPoint {
+ public:
+  NegativesByPoint(const Durations& a, const Durations& b, Measure measure) {
+    count(a, measure, &Negatives::a);
+    count(b, measure, &Negatives::b);
+  }
+
+  Negatives of(const DurationChange& change) const {
+    const Negatives* found = points_.find(keyOf(change));
+    return found == nullptr ? Negatives{} : *found;
+  }
+  // Of all rows, whether there is a change for their trace point or not.
+  const Negatives& total() const { return total_; }
+
+ private:
+  using Points = KeyedCounts<3, Negatives>;
+
+  // Of a row or a change.
+  static Points::Key keyOf(const auto& point) {
+    return {{point.subsystem, point.category, point.name}, 0};
+  }
+  void count(const Durations& period, Measure measure, uint64_t Negatives::*side) {
+    for (const Durations::Row& row : period.rows(measure)) {
+      if (row.negative == 0) continue;
+      const Points::Key key = keyOf(row);
+      Negatives* known = points_.find(key);
+      (known == nullptr ? points_.add(key) : *known).*side += row.negative;
+      total_.*side += row.negative;
+    }
+  }
+
+  Points points_;  // only those with negative values
+  Negatives total_;
+};
+
+// "3 negative values left out".
+std::string leftOut(uint64_t negative) {
+  return counted(negative, "negative value", "negative values") + " left out";
+}
+
+// "3 negative values left out (0 in A, 3 in B)".
+std::string leftOut(const Negatives& negatives) {
+  return leftOut(negatives.a + negatives.b) + " (" + grouped(negatives.a) + " in A, " +
+         grouped(negatives.b) + " in B)";
 }
 
 std::string quantileTable(const Style& style, const Durations& durations,
@@ -149,8 +208,7 @@
   }
   std::string out = table.empty() ? "" : table.render(terminal, 2);
   out += remainder(shown, rows.size(), durations.notListed(style.measure));
-  if (negative != 0)
-    out += "  " + counted(negative, "negative value", "negative values") + " left out\n";
+  if (negative != 0) out += "  " + leftOut(negative) + "\n";
   return out.empty() ? "" : heading(style, "; the rest is exact", terminal) + out;
 }
 
@@ -181,7 +239,7 @@
 // Two lines for a trace point: on 80 columns two periods do not fit beside its name. The usual and
 // the bad case are enough to see what the verdict rests on.
 std::string changeLines(const Style& style, const DurationChange& change,
-                        const Terminal& terminal) {
+                        const Negatives& negatives, const Terminal& terminal) {
   constexpr size_t kIndent = 16;
   const auto both = [&](const std::string& a, const std::string& b) {
     return change.verdict == Verdict::onlyA   ? a
@@ -200,6 +258,8 @@
   };
   figures += change.verdict == Verdict::onlyA ? values(*change.a)
                                               : both(grouped(change.a->count()), values(*change.b));
+  // Without them "only in A" would hide that B has the trace point too, with senseless durations.
+  if (negatives.any()) figures += ", " + leftOut(negatives);
   const VerdictText& verdict = textOf(change.verdict);
   std::string label = verdict.text;
   if (change.verdict == Verdict::slower) label = threeDigits(change.factor) + "x slower";
@@ -252,18 +312,25 @@
                         const Terminal& terminal) {
   const uint64_t further = a.notListed(style.measure) + b.notListed(style.measure);
   const auto changes = changesBetween(a, b, style.measure);
+  const NegativesByPoint negatives(a, b, style.measure);
+  const std::string lastLine =
+      negatives.total().any() ? "  " + leftOut(negatives.total()) + "\n" : std::string();
+  const bool comparable = !changes.empty() || further != 0;
   // A heading above nothing would suggest that nothing became slower, though nothing was measured.
-  if (changes.empty() && further == 0) return "";
+  if (!comparable && lastLine.empty()) return "";
   // A factor divides two percentiles, so their errors meet.
   static_assert((1 + QuantileSketch::kError) / (1 - QuantileSketch::kError) < 1.032);
   std::string out = heading(style, ", a factor 3.2 %; the rest is exact", terminal);
+  // For the same reason there is no "0 slower" where all values are negative.
+  if (!comparable) return out + lastLine;
   out += "  " + wrapped(verdictCounts(changes), terminal.width, 2) + "\n";
+  // The table has no columns for negative values: programs may know its fields by their places.
   if (!terminal.interactive)
-    return out + changeTable(style, changes, terminal) + remainder(0, 0, further);
+    return out + changeTable(style, changes, terminal) + remainder(0, 0, further) + lastLine;
   const size_t shown = std::min(changes.size(), terminal.limit(kShownPoints));
   for (const DurationChange& change : std::span(changes).first(shown))
-    out += changeLines(style, change, terminal);
-  return out + remainder(shown, changes.size(), further);
+    out += changeLines(style, change, negatives.of(change), terminal);
+  return out + remainder(shown, changes.size(), further) + lastLine;
 }
 
 }  // namespace
@@ -305,18 +372,31 @@
 
 void addDurationChanges(JsonWriter& json, const Durations& a, const Durations& b) {
   for (const Style& style : kStyles) {
+    const NegativesByPoint negatives(a, b, style.measure);
+    // One period of a change, with the same keys as a row of addDurations().
+    const auto writeSide = [&](const char* side, const QuantileSketch& sketch, uint64_t negative) {
+      json.object(side, [&] {
+        writeSketch(json, style, sketch);
+        json.member("negative", negative);
+      });
+    };
     json.array(style.key, changesBetween(a, b, style.measure), [&](const DurationChange& change) {
+      const Negatives ofChange = negatives.of(change);
       json.object([&] {
         json.member("change", textOf(change.verdict).name);
         json.member("factor", inBoth(change) ? change.factor : std::nan(""));
         writePath(json, change);
-        json.object("a", [&] { writeSketch(json, style, *change.a); });
-        json.object("b", [&] { writeSketch(json, style, *change.b); });
+        writeSide("a", *change.a, ofChange.a);
+        writeSide("b", *change.b, ofChange.b);
       });
     });
     json.object(std::string(style.key) + "_not_listed", [&] {
       json.member("a", a.notListed(style.measure)).member("b", b.notListed(style.measure));
     });
+    // A total, since a trace point may have negative values and yet no change.
+    json.object(std::string(style.key) + "_negative", [&] {
+      json.member("a", negatives.total().a).member("b", negatives.total().b);
+    });
   }
 }
 
